The check-state tests for CTreeView can pass for the wrong reason. The test that moves the view to another model uses an empty model, so a view that simply stops propagating check states after setModel would still pass. It also changes only the old model's group, so upward propagation from a child there goes unnoticed. Make the tests prove that the new model is followed and the old one is not, in both directions, also when the view returns to its first model. Cover unchecking beside children without a check state, unchecking on the default model, and checking the top of a three-level tree.

The weak spot is replacedModelIsNoLongerFollowed. It builds a Groups with group state 0 over "0,0", hands the view an empty QStandardItemModel called next, checks the group in the old model and expects the children to stay "0,0". That is the only comparison in the test. It says that nothing spreads in the old model, but nothing about what the view does with the model it now has.

A view whose setModel disconnects the old model and then forgets to connect the new one passes this test without complaint. The header comment on CTreeView::setModel promises that the view follows the check states of the new model instead of the old one, so half of that promise has no check here. Because next has no rows, the test could not check it even with one more comparison at the end.

The second gap is direction. The test changes only the group, so it only sees propagation down to the children. If the view still reacted to a child change in the old model and recomputed the group, the test would not notice. Take the old model after the group is set to 2 while the children are "0,0". When child 0 is then set to 2, a view that still follows the model turns the group into 1, because one child is checked and one is not. A view that has let go leaves the group at 2 over "2,0".

So I want both directions on both models. In the old model I keep the present check on the children, then check child 0 and expect the group to stay at 2 and the children to read "2,0". In the new model I start with an unchecked group over "0,0", check child 1 and expect the group to become 1, then check the group and expect "2,2". These expectations are the same rules that the propagation rows already use, so the program has to satisfy no new behaviour.

The new model needs a group with children, and the obvious shortcut is a second Groups object whose model is passed to the first view. That would defeat the test. Groups also owns a view and calls view.setModel on its own model, so the second view would propagate the states in next, and the test would pass even if the first view did nothing. The model under test must be a bare QStandardItemModel that only the one view uses.

For that reason I take the group building out of the Groups constructor into a small free function, AppendGroup, which takes the model, the text, the group state and the child states. The constructor calls it twice, once for "group" and once for "other", and the order of the rows and the states stay as they are. The rule that a negative state leaves the group without a check state moves into the helper. The comment on the constructor still holds, because groupState is passed straight through, and setModel still comes after both groups exist.

Object lifetime deserves a thought as well. In the present test next is declared after groups, so next is destroyed first, while the view still shows it. Qt copes with a model that disappears, but the comment in Groups explains that the model is meant to outlive its view. I declare next before groups in both tests that use it, so the same order holds there.

Returning to a model is a separate case, so it gets its own test, returningToAModelFollowsItAgain. CTreeView keeps a pointer to the model it watches, and a switch from the first model to next and back is where stale bookkeeping would show. After the return, checking child 1 in the first model must give group state 1, and checking the group must give "2,2". Meanwhile next must be left alone: checking its group leaves its children at "0,0", and checking its child 0 afterwards leaves the group at 2. I do not assert anything about the moment of setModel itself, since these tests are about changes made afterwards.

The data rows have a similar one-sidedness around children without a check state. The row that shows such children do not count uses "0,-" and checks child 0, which gives 2. No row nearby unchecks anything beside such a child. I add a row with group state 2 over "2,-" where child 0 is set to 0, and expect 0 over "0,-". Code that treated the stateless child as neither checked nor unchecked, and so fell back to partly checked, would give 1 there.

Two more rows complete that picture. Unchecking a group that holds "2,-,2" must give "0,-,0", so the stateless child does not gain a state when the group is unchecked. Checking child 2 of "0,-,0" must give group state 1 over "0,-,2", which pins that skipping the middle child does not also skip the unchecked one before it. Each row goes through the existing test function, so no further code is needed for them.

The default model test has the same bias. It checks one child and expects state 1, then checks the group and expects "2,2", and there it stops. Unchecking is never tried on the default model, although that is a CTreeViewModel rather than a QStandardItemModel and stores its role data in its own way. I continue from "2,2": the group itself reads 2, unchecking child 0 makes it 1 over "0,2", and unchecking the group leaves 0 over "0,0". The consistency tester made at the start of that test probably sees these extra changes too, as it is attached to the same model.

In the three-level test the last step checks recorder2 and expects its child at 2 and the site at 1. Nothing there checks the site itself. Starting from exactly that mixed state is useful, because recorder2 is already checked and recorder1 is not. Checking the site must then bring the site to 2, the recorders to "2,2", the children of recorder1 to "2,2" and the child of recorder2 to "2". A push that stopped after one level, or that left the site at 1 after recomputing it halfway, would fail.

I considered comparing against a signal spy on dataChanged instead, to show which model the view listens to. That would count notifications, and the number of them depends on the order in which the view writes the states. The resulting states are what a user sees, and State and ChildStates already turn them into strings that read well in a failure message, so I stay with those.

Nothing in the existing expectations is loosened. The one comparison in the replaced-model test remains, with stronger ones after it. The one point I infer rather than read is that the view finishes its propagation before setData returns. The existing comparisons already rely on that, since they read the states directly after the call, so the new ones rest on the same ground. When the tests are run, the steps after the return to the first model are the ones to watch, as they probably exercise a path in setModel that no test here has taken before.

@@ -48,6 +48,18 @@
     return states.join(QLatin1Char(','));
 }
 
+// Appends a top-level group with children to a model, without involving any view. A negative
+// groupState leaves the group without a check state.
+void AppendGroup(QStandardItemModel& model, const QString& text, int groupState,
+                 const QString& childStates)
+{
+    auto* group = new QStandardItem(text);
+    if (groupState >= 0)
+        group->setData(groupState, Qt::CheckStateRole);
+    group->appendRows(Children(childStates));
+    model.appendRow(group);
+}
+
 // One group with children beside a second group that must never change.
 struct Groups
 {
@@ -56,15 +68,8 @@
     // spreads beyond the group it was made in.
     Groups(int groupState, const QString& childStates)
     {
-        auto* group = new QStandardItem(QStringLiteral("group"));
-        if (groupState >= 0)
-            group->setData(groupState, Qt::CheckStateRole);
-        group->appendRows(Children(childStates));
-        model.appendRow(group);
-        auto* other = new QStandardItem(QStringLiteral("other"));
-        other->setData(int(Qt::Unchecked), Qt::CheckStateRole);
-        other->appendRows(Children(QStringLiteral("0,0")));
-        model.appendRow(other);
+        AppendGroup(model, QStringLiteral("group"), groupState, childStates);
+        AppendGroup(model, QStringLiteral("other"), int(Qt::Unchecked), QStringLiteral("0,0"));
         // setModel comes after every item is built, so the states set here stay exactly as written
         // even when they do not agree with each other (group 0 over "0,1,0"); only changes made
         // after this line can be propagated.
@@ -90,6 +95,7 @@
     void checkPropagation();
     void defaultModelPropagatesToo();
     void replacedModelIsNoLongerFollowed();
+    void returningToAModelFollowsItAgain();
     void deeperTreesPropagateThroughEveryLevel();
     void stripAtTheRightEndToggles_data();
     void stripAtTheRightEndToggles();
@@ -138,6 +144,16 @@
     QTest::newRow("children without a check state do not count for the group")
         << 0 << "0,-" << 0 << 2 << "2"
         << "2,-";
+    QTest::newRow("unchecking the only child with a check state unchecks the group")
+        << 2 << "2,-" << 0 << 0 << "0"
+        << "0,-";
+    // The stateless child is skipped, but the unchecked one before it still counts.
+    QTest::newRow("an unchecked child beyond one without a check state still counts")
+        << 0 << "0,-,0" << 2 << 2 << "1"
+        << "0,-,2";
+    QTest::newRow("unchecking a group gives no state to a child without one")
+        << 2 << "2,-,2" << -1 << 0 << "0"
+        << "0,-,0";
     QTest::newRow("a group without a check state gets none") << -1 << "0,0" << 0 << 2 << "-"
                                                              << "2,0";
     // Setting a child to partly checked does not change the group at all, so the group keeps 0
@@ -192,18 +208,65 @@
     model->setData(model->index(1, 0, group), int(Qt::Checked), Qt::CheckStateRole);
     QCOMPARE(State(group), QStringLiteral("1"));
     model->setData(group, int(Qt::Checked), Qt::CheckStateRole);
+    QCOMPARE(State(group), QStringLiteral("2"));
     QCOMPARE(ChildStates(*model, group), QStringLiteral("2,2"));
+
+    // Unchecking travels the same ways: up from a child, then down from the group.
+    model->setData(model->index(0, 0, group), int(Qt::Unchecked), Qt::CheckStateRole);
+    QCOMPARE(State(group), QStringLiteral("1"));
+    QCOMPARE(ChildStates(*model, group), QStringLiteral("0,2"));
+    model->setData(group, int(Qt::Unchecked), Qt::CheckStateRole);
+    QCOMPARE(State(group), QStringLiteral("0"));
+    QCOMPARE(ChildStates(*model, group), QStringLiteral("0,0"));
 }
 
 void TestCTreeView::replacedModelIsNoLongerFollowed()
 {
+    // Declared before the view, so it outlives it. It is a bare model, not a second Groups, whose
+    // own view would propagate the states in place of the one under test.
+    QStandardItemModel next;
+    AppendGroup(next, QStringLiteral("next"), int(Qt::Unchecked), QStringLiteral("0,0"));
+    const QModelIndex nextGroup = next.index(0, 0);
     Groups groups(0, QStringLiteral("0,0"));
-    QStandardItemModel next;
+    groups.view.setModel(&next);
+
     // After the view moves to another model, changes to the old one must no longer spread: the
     // children stay "0,0".
-    groups.view.setModel(&next);
     groups.model.setData(groups.Group(), int(Qt::Checked), Qt::CheckStateRole);
     QCOMPARE(ChildStates(groups.model, groups.Group()), QStringLiteral("0,0"));
+    // Nor do they spread upwards: a view still following would make the group partly checked.
+    groups.model.setData(groups.model.index(0, 0, groups.Group()), int(Qt::Checked),
+                         Qt::CheckStateRole);
+    QCOMPARE(State(groups.Group()), QStringLiteral("2"));
+    QCOMPARE(ChildStates(groups.model, groups.Group()), QStringLiteral("2,0"));
+
+    // The new model is followed instead, up and down.
+    next.setData(next.index(1, 0, nextGroup), int(Qt::Checked), Qt::CheckStateRole);
+    QCOMPARE(State(nextGroup), QStringLiteral("1"));
+    next.setData(nextGroup, int(Qt::Checked), Qt::CheckStateRole);
+    QCOMPARE(ChildStates(next, nextGroup), QStringLiteral("2,2"));
+}
+
+void TestCTreeView::returningToAModelFollowsItAgain()
+{
+    QStandardItemModel next;
+    AppendGroup(next, QStringLiteral("next"), int(Qt::Unchecked), QStringLiteral("0,0"));
+    const QModelIndex nextGroup = next.index(0, 0);
+    Groups groups(0, QStringLiteral("0,0"));
+    groups.view.setModel(&next);
+    groups.view.setModel(&groups.model);
+
+    groups.model.setData(groups.model.index(1, 0, groups.Group()), int(Qt::Checked),
+                         Qt::CheckStateRole);
+    QCOMPARE(State(groups.Group()), QStringLiteral("1"));
+    groups.model.setData(groups.Group(), int(Qt::Checked), Qt::CheckStateRole);
+    QCOMPARE(ChildStates(groups.model, groups.Group()), QStringLiteral("2,2"));
+
+    // The model shown in between is on its own again, in both directions.
+    next.setData(nextGroup, int(Qt::Checked), Qt::CheckStateRole);
+    QCOMPARE(ChildStates(next, nextGroup), QStringLiteral("0,0"));
+    next.setData(next.index(0, 0, nextGroup), int(Qt::Checked), Qt::CheckStateRole);
+    QCOMPARE(State(nextGroup), QStringLiteral("2"));
 }
 
 // Three levels: site, two recorders, and two plus one leaf children; each change below is traced
@@ -265,6 +328,14 @@
     check(recorder2, Qt::Checked);
     QCOMPARE(ChildStates(model, recorder2), QStringLiteral("2"));
     QCOMPARE(State(site), QStringLiteral("1"));
+
+    // Checking the partly checked top reaches the children of recorder1 and leaves recorder2, which
+    // is checked already, as it is.
+    check(site, Qt::Checked);
+    QCOMPARE(State(site), QStringLiteral("2"));
+    QCOMPARE(ChildStates(model, site), QStringLiteral("2,2"));
+    QCOMPARE(ChildStates(model, recorder1), QStringLiteral("2,2"));
+    QCOMPARE(ChildStates(model, recorder2), QStringLiteral("2"));
 }
 
 void TestCTreeView::stripAtTheRightEndToggles_data()
